The documentation tool can only photograph the main window after an upload has run, so there is no way to show the step before it, and a port with a device behind it is always needed. Add a `--ready` option that shows the window with the image chosen and the port selected but nothing sent. It should combine with `--about` in either order. Runs without `--ready` should still upload first.

The `upload` helper does the whole scripted session in one go. It clicks Browse, waits until the record count has text, selects the port, clicks Send File and then waits for "Result" in the log. The driver thread calls it unconditionally before it decides which window is shown, so every picture comes from a window that has already tried to send. The state an operator sees just before pressing Send File does exist for a moment inside the helper, but nothing can stop there.

That moment falls right after the `CB_SETCURSEL` message, so I split the helper at that point. `chooseFileAndPort` browses and selects the port, while `upload` keeps the click on Send File and the waits that follow it. The driver always calls the first and calls the second only when `--ready` is absent. A flag parameter with an early return inside `upload` would also work, but a function called `upload` that sometimes sends nothing is misleading. I also considered letting COM 0 mean "do not send", which would need no new option. However, the port goes through `std::atoi`, which gives 0 for non-numeric text, so a mistyped port would quietly produce the wrong picture. COM therefore stays a required argument, and in a ready picture it determines the port shown in the list.

Option parsing has to change as well. At present only `argv[5]` is compared with `--about`, so with two options the second would be ignored. A loop from index 5 to the end accepts both in either order. With `--ready --about`, the present code finds `--ready` in `argv[5]`, leaves `about` false, uploads and shows the main window. The new code sets both flags, skips the upload and opens the About box over the prepared window. With `--ready` alone, the present code ignores the word and uploads, whereas the new code stops once the port is selected. With COM given as 3, the selected index is 2 in both cases, because the list counts from zero.

A run with no option, or with `--about` alone, performs the same steps in the same order as today. Unknown words after PLACE-FILE are ignored now, and I keep it that way, since rejecting them could break a script that passes something harmless there. No extra wait is needed for the ready picture: the port selection goes through `SendMessageW`, which returns only after the window has handled it, and the pause for painting before the place is written still applies. If browsing never fills the record count, the wait runs out and the picture is taken anyway, just as the session carries on today.

Both the usage message and the comment at the top have to list the option, and the comment should say that nothing is sent. A check worth making is a `--ready` run on a machine without the device: the port should be selected and the log should contain no "Result". A run without options should still reach "Result" before the place file appears.

@@ -1,8 +1,9 @@
 // Pictures of the Windows main window for the documentation (scripts/screenshot-windows), not
 // a test: copies IMAGE to C:\firmware\sample.s19, browses it, uploads it on COM<n>, writes
 // "LEFT TOP RIGHT BOTTOM" (the window's place on the screen) to PLACE-FILE and closes the
-// window after HOLD-MS milliseconds. With "--about" the About box is the window shown.
-// Usage: pyrelle_window_win32_screenshot IMAGE COM HOLD-MS PLACE-FILE [--about]
+// window after HOLD-MS milliseconds. With "--about" the About box is the window shown. With
+// "--ready" nothing is uploaded: the image is chosen and COM<n> selected, so no device is needed.
+// Usage: pyrelle_window_win32_screenshot IMAGE COM HOLD-MS PLACE-FILE [--about] [--ready]
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +35,15 @@
   }
 }
 
-void upload(WindowDriver& d, int com) {
+// Leaves the window as it is just before Send File is pressed.
+void chooseFileAndPort(WindowDriver& d, int com) {
   d.click(ControlId::Browse);
   waitUntil([&] { return !d.text(ControlId::RecordCount).empty(); });
   d.send(ControlId::PortList, CB_SETCURSEL, static_cast<WPARAM>(com - 1));
+}
+
+// Sends the chosen file on the selected port and waits for the end.
+void upload(WindowDriver& d) {
   d.click(ControlId::SendFile);
   waitUntil([&] { return d.logText().find("Result") != std::string::npos; });
   // The flash of the taskbar entry is over by then; nothing else moves.
@@ -48,14 +54,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s IMAGE COM HOLD-MS PLACE-FILE [--about]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE COM HOLD-MS PLACE-FILE [--about] [--ready]\n", argv[0]);
     return 2;
   }
   const std::wstring source = widened(argv[1]);
   const int com = std::atoi(argv[2]);
   const DWORD hold = static_cast<DWORD>(std::atoi(argv[3]));
   const std::wstring placeFile = widened(argv[4]);
-  const bool about = argc > 5 && std::string(argv[5]) == "--about";
+  bool about = false;
+  bool ready = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--about") about = true;
+    if (option == "--ready") ready = true;
+  }
 
   const std::wstring image = L"C:\\firmware\\sample.s19";
   CreateDirectoryW(L"C:\\firmware", nullptr);
@@ -83,7 +95,8 @@
       return;
     }
     WindowDriver d(windowThread, window);
-    upload(d, com);
+    chooseFileAndPort(d, com);
+    if (!ready) upload(d);
     HWND shown = window;
     if (about) {
       PostMessageW(window, WM_SYSCOMMAND, PyrelleDlg::kAboutCommand, 0);
